The receive threads push into ReceivedMessageQueue under the same mutex that Take and Clear hold, and both calls do more work under it than they need to. Take builds a second deque for the records it leaves behind and consults two hash containers for a connection's record. Clear destroys its records, and possibly their connections, with the mutex still held. A backlog therefore delays the threads that read the sockets. Please shorten the locked work in both calls. Which records are taken, their order, the order of what stays and the accounting must remain as they are.

The main thread calls Take at the start of its frame, while the receive threads call Push, and the two sides meet at mutex_. Whatever Take or Clear does while it holds that mutex is time in which a receive thread may be stuck in Push instead of reading its socket. So I look at both functions for work that does not need to be there, without touching the rules about who gets how much of a frame.

In Take, the loop sorts messages_ into two new containers. Records within their connection's share go into taken, and the others go into left, which then replaces messages_. The lock is acquired before left is created, so every block that left allocates is allocated under the mutex. A ReceivedMessage is a large object, because its variant has room for a PlayerSlotsMessage with eight slots. Common deque implementations probably need about one allocation per held record for something that size. This cost grows with the backlog, so it is highest when the receive threads are busiest.

The second cost is the share bookkeeping. The withinShare lambda first asks held whether the connection is already cut off, and then looks up the same pointer in spent to get its byte count. An admitted record that belongs to a connection therefore costs two hash lookups, and the record that first exceeds the share adds an insertion into held. Both containers describe the same connection, so one entry with a byte count and a flag carries the same information.

Clear has a different problem. It calls Release on each record and then messages_.clear(), so all the destructors run under the mutex. A record holds a shared_ptr to its Connection, and a Connection owns its TcpStream, which closes its socket when destroyed. If a queued record is the last holder of a dropped connection, Clear closes a descriptor while Push is locked out. Only the counter updates and the emptying of the queue need the lock.

For the bookkeeping I put the rule into a small file-local class, FrameShares, with a single Admit function. Its map stores a Share for each connection: the bytes admitted in this batch and whether the connection is held. One lookup answers both questions. The class also gives the two rules of the share, that the first record always passes and that nothing passes once a connection is held, a place of their own instead of a long lambda ahead of the loop. It stays in the anonymous namespace because the queue's interface does not need to change.

For the records that stay, I compact messages_ in place. An iterator named gap marks the first vacated position. A taken record is moved into taken and leaves its position vacant, while a held record is move-assigned to gap, which then advances. After the loop, everything from gap to the end has been moved from, and one erase removes it. Held records move down in the order in which they are visited, so their arrival order survives, and no second deque is needed.

The obvious trap is a record being moved onto itself, which would happen if gap still pointed at the record under examination. That cannot occur here. The front record is always admitted, either because it has no connection or because it is the first one of its connection, so gap is behind the loop from the second record on. For the same reason the destination of a move has always been vacated already. I leave a comment on this, since the code depends on it and it is not obvious at a glance.

Take a limit of 100 bytes and a queue with a 748-byte player-slots record from connection a, a 20-byte move order from a, and a 20-byte move order from b. Under the present lines, the first record passes because a's share is 0. For the second, 748 + 20 exceeds 100, so a goes into held and the record into left. The third passes on b's own share. Take returns the first and third records, and left, holding one record, becomes messages_.

Under the new lines Admit makes the same three decisions. The first record leaves position 0 vacant, the second is moved there and gap advances to position 1, and the third goes into taken. The erase then drops positions 1 and 2. The result is again the first and third records, with a's move order still waiting. Release runs for the two taken records only, so a's queuedBytes falls from 768 to 20 and b's from 20 to 0, as it does today.

I also consider swapping the whole deque out under the lock, sorting it unlocked and putting the held records back afterwards. The lock would be held for less time, but the queue would look empty in between. Size and WaitForAny could then give wrong answers, a Clear at that moment would miss records, and the held ones would have to be placed ahead of whatever had arrived meanwhile. Compacting under a single lock keeps Take atomic, which matters more to me than the remaining moves.

Some work does stay under the mutex: the map still grows there, and so does taken. Reserving messages_.size() entries for taken would avoid its regrowth, but with a long backlog it would allocate far more than the share lets through, so I leave it alone. In Clear the full swap is safe, because nothing has to go back. A local deque declared before the lock receives the records, and reverse destruction order means that it is destroyed after the mutex is released.

The existing checks on shares and order should hold unchanged, since each decision is the same. The case most worth pinning down is several held records from two connections interleaved with taken ones, followed by repeated Take calls until the queue is empty. Each connection's records must come out in arrival order, and each queuedBytes must end at 0. For Clear, a test can check that Size is 0, that the byte counts are back to 0, and that a full datagram cap accepts datagrams again.

@@ -4,7 +4,6 @@
 #include "net/MessageCodec.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -19,6 +18,45 @@
 {
     return message.channel == kChannelUdp;
 }
+
+// What one Take has given each connection so far.
+class FrameShares {
+public:
+    explicit FrameShares(std::size_t bytesPerConnection) : bytesPerConnection_(bytesPerConnection) {}
+
+    // Whether the record is taken now. Records must be offered in the order they came.
+    bool Admit(const ReceivedMessage& message)
+    {
+        if (!message.from) {
+            return true;
+        }
+        Share& share = shares_[message.from.get()];
+        if (share.held) {
+            return false;
+        }
+        const std::size_t bytes = BytesOf(message);
+        // Requiring share.bytes > 0 means a connection's first record is always taken, however
+        // large. For example, with a budget of 100, records of 150 bytes and then 10 bytes give 0
+        // for the first, which is taken, and 160 > 100 for the second, which is held.
+        if (share.bytes > 0 && share.bytes + bytes > bytesPerConnection_) {
+            share.held = true;
+            return false;
+        }
+        share.bytes += bytes;
+        return true;
+    }
+
+private:
+    struct Share {
+        std::size_t bytes = 0;
+        // A connection with a record left keeps all its later ones, so its
+        // records are handled in the order they came.
+        bool held = false;
+    };
+
+    const std::size_t bytesPerConnection_;
+    std::unordered_map<const Connection*, Share> shares_;
+};
 
 } // namespace
 
@@ -59,43 +97,26 @@
 
 std::vector<ReceivedMessage> ReceivedMessageQueue::Take(std::size_t bytesPerConnection)
 {
-    std::unordered_map<const Connection*, std::size_t> spent;
-    // A connection with a record left keeps all its later ones, so its
-    // records are handled in the order they came.
-    std::unordered_set<const Connection*> held;
-    const auto withinShare = [&](const ReceivedMessage& message) {
-        const Connection* const from = message.from.get();
-        if (from == nullptr) {
-            return true;
-        }
-        if (held.count(from) != 0) {
-            return false;
-        }
-        std::size_t& share = spent[from];
-        const std::size_t bytes = BytesOf(message);
-        // Requiring share > 0 means a connection's first record is always taken, however large.
-        // For example, with a budget of 100, records of 150 bytes and then 10 bytes give 0 for the
-        // first, which is taken, and 160 > 100 for the second, which is held.
-        if (share > 0 && share + bytes > bytesPerConnection) {
-            held.insert(from);
-            return false;
-        }
-        share += bytes;
-        return true;
-    };
+    FrameShares shares(bytesPerConnection);
+    std::vector<ReceivedMessage> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ReceivedMessage> taken;
-    std::deque<ReceivedMessage> left;
+    // Records that stay move down, in order, into the places of those already taken, so the
+    // receive threads do not wait while a second deque is built.
+    auto gap = messages_.begin();
     for (ReceivedMessage& message : messages_) {
-        if (!withinShare(message)) {
-            left.push_back(std::move(message));
+        if (!shares.Admit(message)) {
+            // The front record is always admitted, so gap is behind this record by now and no
+            // record is moved onto itself.
+            *gap = std::move(message);
+            ++gap;
             continue;
         }
         // Release has to come before the move, because it reads message.from and the record type.
         Release(message);
         taken.push_back(std::move(message));
     }
-    messages_ = std::move(left);
+    // Everything from gap on has been moved from.
+    messages_.erase(gap, messages_.end());
     return taken;
 }
 
@@ -107,11 +128,14 @@
 
 void ReceivedMessageQueue::Clear()
 {
+    // Declared before the lock, so the records are destroyed after the mutex is released: the last
+    // record of a dropped connection closes its socket too.
+    std::deque<ReceivedMessage> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ReceivedMessage& message : messages_) {
         Release(message);
     }
-    messages_.clear();
+    dropped.swap(messages_);
 }
 
 bool ReceivedMessageQueue::WaitForAny(std::chrono::milliseconds timeout)
